The segment editor tests check too little of what an edit leaves alone. After the last brake edits, only three fields of one segment are read. The tunnel test claims that only the tunnel is written, yet it looks at few other fields. Settings that belong to other segment types are zero there, so an editor that wrongly zeroed them would go unnoticed. Please make the brake and tunnel tests prove that nothing else in any segment changes. Cover lift, transport, station and colour edits the same way, and have a failure name the field and segment.

The tests confirm the fields an edit is meant to write and say little about the fields it must leave alone. At the end of the brake test, the checks read `BrakeHysteresis`, `BrakeCompleteStop` and `BrakeLeftRailing` of segment 1. At that point nothing looks at segment 0 or at any setting outside the brake group. The tunnel test has a name that promises only the tunnel is written, but its closing checks add just the spine colour and the station wait of segment 0 as evidence.

A second weakness hides behind the first. `TrackSegment` holds the settings of every segment function side by side, and all of them start at zero or false. The brake test sets only brake values, and the tunnel test sets only a station wait. If an editor wrongly wrote the controls of some other panel, which has probably never been filled and so shows zeros, it would store zero over zero. Even a complete comparison of the records would miss that.

The tests therefore need two things. First, the settings that a segment's type does not carry must hold something other than zero before the edit. Second, the comparison must cover every field of every segment, with an explicit list of the fields that are supposed to differ.

For the comparison I consider comparing `doc.Segments` with an expected vector, since `TrackSegment` has an equality operator. The drawback is the failure output: the type has no printer, so the test framework dumps bytes, and finding one wrong float in a record of this size is tedious. It would also make me repeat values that the neighbouring checks already state.

The field table is a better basis. `SegmentFields()` yields one row for every field except `SegmentType`, and `ReadField` returns a value that can be compared directly. `ExpectOnlyChanged` can walk those rows, decide for each one whether it should have changed, and print the row's name and the segment index when it disagrees. `SegmentType` has no row, so it gets its own comparison.

The expected changes are member pointers grouped by segment index. I prefer pointers to name strings because a misspelt member then fails to compile, and because the order of the list does not matter. The lists have to be kept per segment because the same edit can change different fields in different segments. A segment missing from the map is expected to stay exactly as it was, which covers the unselected ones without further code.

The check is exact in both directions. A listed field that keeps its old value fails, just as an unlisted field that changes does. This keeps the lists honest: nobody can silence a failure by listing every field of a group. Because the check says only whether a field changed, the existing value checks all remain, and the two kinds complement each other.

To make the other groups visible, `MarkForeignSettings` sets each setting the segment's type does not carry to 1, using `Carries` to choose the rows. The value 1 is valid for a Boolean, a byte and a float, so a single assignment through `std::visit` is enough. Colours and the tunnel flag are carried by every type, so they are left alone, and the existing check that the spine colour is 0 in the tunnel test still holds.

In the brake test I mark the segments and copy them once the setup values are in place, then compare at the very end. Segment 0 starts with wheels on, so I expect only the hysteresis, the complete stop and the left railing to differ there. Segment 1 starts with no wheel values, speed limit or trigger, and it takes all of those from the panel. Its list is therefore longer by `BrakeWheels`, `BrakeWheelsSpeed`, `BrakeWheelsAccel`, `BrakeSpeedLimit` and `BrakeTriggerPos`.

Suppose a faulty brake editor also stored 0 in `TransportMotorSpeed`. Under the present lines the field goes from 0 to 0 and every brake check passes. With the marked records it goes from 1 to 0, and the failure reads `TransportMotorSpeed of segment 0`, with a second one for segment 1. Similarly, a tunnel editor that changed `RailsColour` of the lift, segment 1, passes the closing checks today, whereas the new comparison expects nothing but `Tunnel` to differ there.

The lift, transport and station panels deserve the same treatment, and I put them in one new test with a harness for each. The lift case types 36, which is stored as 10.0 m/s, over a first segment holding 5.0. It also gives the second lift a tunnel and a spine colour that the first one lacks, so copying the common fields across would show up. The transport and station cases use a style option, a motor box and the sync box, and the station case expects the second station's maximum of 99 to be replaced.

Colour edits get their own test, with a brake and a station selected and another brake left out. I set the three swatches explicitly, so the outcome does not depend on how a neutral swatch is resolved. Switching custom colours on should change the flag and the three colours in both selected segments. Picking a rails colour afterwards should change `RailsColour` alone, measured against a fresh copy, because the other two swatches already hold what is stored.

A failure inside a shared helper reports the helper's own line, which is unhelpful when a test calls it several times. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to the message. The helper also asserts that the number of segments is unchanged before it indexes into both vectors, so a lost segment gives a clear failure instead of an out-of-range read.

The remaining needs are small. The file includes `SegmentFieldTable.h` directly, because it now uses that header's declarations itself, and it adds the standard headers for the search, the map, the visitor and the vector. In the tunnel test the copy is called `original`, because I believe a later part of that test already uses the name `before`. What has to be pinned down is the full set of changed fields for each kind of edit, and no program behaviour needs to move for that.

@@ -10,6 +10,7 @@
 #include "ColorSwatch.h"
 #include "PanelFill.h"
 #include "PanelHarness.h"
+#include "SegmentFieldTable.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +21,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <variant>
+#include <vector>
 
 using mKavrano_TrackIO_1_3::SegBrake;
 using mKavrano_TrackIO_1_3::SegLift;
@@ -75,6 +81,41 @@
     // focusBefore lets a test that has already clicked count only later hand-backs; both callers
     // pass 0.
     EXPECT_EQ(h.focusCount, focusBefore);
+}
+
+using FieldList = std::vector<mKavrano_TrackIO_1_3::FieldMember>;
+// The fields expected to change, by segment index; a segment left out must stay as it was.
+using FieldsBySegment = std::map<int, FieldList>;
+
+// Sets every setting that a segment's type does not carry to 1. Those settings start at zero, and
+// an editor that wrongly stored an empty panel's zeros in them would otherwise go unnoticed.
+void MarkForeignSettings(PanelHarness& h) {
+    for (TrackSegment& s : h.doc.Segments) {
+        for (const auto& field : mKavrano_TrackIO_1_3::SegmentFields()) {
+            if (!Carries(s, field))
+                std::visit([&s](auto member) { s.*member = 1; }, field.Member);
+        }
+    }
+}
+
+// Checks that the segments differ from `original` in exactly the fields of `changed`: each listed
+// field has a new value and every other one its old value. `step` names the edit in a failure.
+void ExpectOnlyChanged(const PanelHarness& h, const std::vector<TrackSegment>& original,
+                       const char* step, const FieldsBySegment& changed) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(h.doc.Segments.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        const TrackSegment& now = h.doc.Segments[i];
+        EXPECT_EQ(now.SegmentType, original[i].SegmentType) << i;
+        const auto entry = changed.find(int(i));
+        const FieldList fields = entry == changed.end() ? FieldList() : entry->second;
+        for (const auto& field : mKavrano_TrackIO_1_3::SegmentFields()) {
+            const bool listed =
+                std::find(fields.begin(), fields.end(), field.Member) != fields.end();
+            const bool differs = ReadField(now, field) != ReadField(original[i], field);
+            EXPECT_EQ(differs, listed) << field.Name << " of segment " << i;
+        }
+    }
 }
 
 } // namespace
@@ -257,6 +298,8 @@
     h.Segment(0).BrakeWheelsAccel = kG;
     h.Segment(0).BrakeSpeedLimit = 5.0f;
     h.Segment(0).BrakeTriggerPos = 0.5f;
+    MarkForeignSettings(h);
+    const std::vector<TrackSegment> original = h.doc.Segments;
     h.Select({0, 1});
     h.Fill();
     // Unlike the station units, unchecking brake wheels clears only the flag. Speed, accel, limit
@@ -281,6 +324,17 @@
     EXPECT_EQ(h.Segment(1).BrakeHysteresis, 5.0f);
     EXPECT_TRUE(h.Segment(1).BrakeCompleteStop);
     EXPECT_TRUE(h.Segment(1).BrakeLeftRailing);
+    // Segment 0 filled the panel, so it differs only by the last three edits. Segment 1 has also
+    // taken the rest of the panel.
+    ExpectOnlyChanged(h, original, "all brake edits",
+                      {{0,
+                        {&TrackSegment::BrakeHysteresis, &TrackSegment::BrakeCompleteStop,
+                         &TrackSegment::BrakeLeftRailing}},
+                       {1,
+                        {&TrackSegment::BrakeHysteresis, &TrackSegment::BrakeCompleteStop,
+                         &TrackSegment::BrakeLeftRailing, &TrackSegment::BrakeWheels,
+                         &TrackSegment::BrakeWheelsSpeed, &TrackSegment::BrakeWheelsAccel,
+                         &TrackSegment::BrakeSpeedLimit, &TrackSegment::BrakeTriggerPos}}});
 }
 
 TEST(SegmentEditors, TriggerBarAppliesOnClicksAndOnDragReleaseOnly) {
@@ -388,6 +442,74 @@
     }
 }
 
+TEST(SegmentEditors, SegmentPanelsWriteOnlyTheSettingsOfTheirOwnType) {
+    PanelHarness lift({SegLift, SegLift, SegLift, SegPlain});
+    MarkForeignSettings(lift);
+    lift.Segment(0).LiftMotorSpeed = 5.0f;
+    lift.Segment(0).LiftLeftRailing = true;
+    // The common fields belong to the Track Setting panel, so segment 1 keeps its own.
+    lift.Segment(1).Tunnel = true;
+    lift.Segment(1).SpineColour = 0x00010203;
+    const std::vector<TrackSegment> lifts = lift.doc.Segments;
+    lift.Select({0, 1});
+    lift.Fill();
+    lift.TypeAndEnter("txtLiftMotor(0)", "36");
+    ExpectOnlyChanged(lift, lifts, "Enter in a lift box",
+                      {{0, {&TrackSegment::LiftMotorSpeed}},
+                       {1, {&TrackSegment::LiftMotorSpeed, &TrackSegment::LiftLeftRailing}}});
+
+    PanelHarness transport({SegTransport, SegTransport});
+    MarkForeignSettings(transport);
+    const std::vector<TrackSegment> transports = transport.doc.Segments;
+    transport.Select({0, 1});
+    transport.Fill();
+    Click(transport, "optTransportStyle(1)");
+    transport.TypeAndEnter("txtTransportMotor(2)", "1.5");
+    const FieldList styleAndDecel = {&TrackSegment::TransportStyle,
+                                     &TrackSegment::TransportMotorDecel};
+    ExpectOnlyChanged(transport, transports, "transport style and motor box",
+                      {{0, styleAndDecel}, {1, styleAndDecel}});
+
+    PanelHarness station({SegStation, SegStation});
+    MarkForeignSettings(station);
+    station.Segment(0).StationWaitAverage = 30.0f;
+    station.Segment(1).StationWaitMaximum = 99.0f;
+    const std::vector<TrackSegment> stations = station.doc.Segments;
+    station.Select({0, 1});
+    station.Fill();
+    Click(station, "chkStationSync");
+    ExpectOnlyChanged(station, stations, "station sync",
+                      {{0, {&TrackSegment::StationWaitSync}},
+                       {1,
+                        {&TrackSegment::StationWaitSync, &TrackSegment::StationWaitAverage,
+                         &TrackSegment::StationWaitMaximum}}});
+}
+
+TEST(SegmentEditors, ColourEditsWriteOnlyTheColourFields) {
+    PanelHarness h({SegBrake, SegStation, SegBrake}); // the last one is not selected
+    MarkForeignSettings(h);
+    h.Segment(0).BrakeTriggerPos = 0.5f;
+    h.Segment(1).StationWaitAverage = 3.0f;
+    h.Segment(1).Tunnel = true;
+    const std::vector<TrackSegment> original = h.doc.Segments;
+    h.Select({0, 1});
+    h.Fill();
+    h.panels.lblMainColor(0).SetColour(0x00AA0000);
+    h.panels.lblMainColor(1).SetColour(0x0000BB00);
+    h.panels.lblMainColor(2).SetColour(0x000000CC);
+    Click(h, "chkMainColors");
+    const FieldList colours = {&TrackSegment::CustomColours, &TrackSegment::SpineColour,
+                               &TrackSegment::CrosstieColour, &TrackSegment::RailsColour};
+    ExpectOnlyChanged(h, original, "custom colours on", {{0, colours}, {1, colours}});
+
+    // The other two swatches hold what is stored already, so a pick changes one colour.
+    const std::vector<TrackSegment> coloured = h.doc.Segments;
+    h.dialogs.ColourAnswers.push_back(0x00112233);
+    Click(h, "lblMainColor(2)");
+    ExpectOnlyChanged(h, coloured, "rails colour picked",
+                      {{0, {&TrackSegment::RailsColour}}, {1, {&TrackSegment::RailsColour}}});
+}
+
 TEST(SegmentEditors, CancelledColourPickerChangesNothing) {
     PanelHarness h({SegPlain});
     h.Segment(0).CustomColours = true;
@@ -407,6 +529,8 @@
 TEST(SegmentEditors, TunnelWritesOnlyTheTunnelAndMarksEvenWithoutSelection) {
     PanelHarness h({SegStation, SegLift, SegPlain});
     h.Segment(0).StationWaitAverage = 3.0f;
+    MarkForeignSettings(h);
+    const std::vector<TrackSegment> original = h.doc.Segments;
     h.Select({0, 1});
     h.Fill();
     // A white swatch that the tunnel click must not store: the spine colour stays 0 and the
@@ -418,6 +542,8 @@
     EXPECT_FALSE(h.Segment(2).Tunnel);
     EXPECT_EQ(h.Segment(0).SpineColour, 0u);
     EXPECT_EQ(h.Segment(0).StationWaitAverage, 3.0f);
+    ExpectOnlyChanged(h, original, "tunnel on",
+                      {{0, {&TrackSegment::Tunnel}}, {1, {&TrackSegment::Tunnel}}});
 
     // With no selection, nothing is written, yet the caption is still marked modified and focus is
     // handed back once.
